When a determinism check that compares two runs fails, all it offers is a frame number and two hash values, or just two long lists of hashes. Neither says which object went astray or in what respect, so whoever broke the engine has to instrument the test by hand. A failed comparison of two runs should state the first frame where they part, the object concerned, and the property with its value in both runs. The checks on a different seed and on missing taps should also pin where the runs part. The recorded digest must stay valid.

The present `FrameHash` walks `AllObjects` and feeds the name, the activity, the position, the scale, the anchored position, the size and the colour straight into a `StateHash`. Only the final `uint64_t` survives, and `ScriptedRun` collects one such number per frame. That is enough to tell that two runs differ, but everything that would explain the difference is gone by the time a test looks at it.

The consequences show in the tests. `TheSameSeedAndScriptGiveTheSameRunFrameByFrame` stops at the first unequal hash and prints two 64-bit numbers with "the runs part at frame" and the frame. The slide-off comparison uses `EXPECT_EQ` on two whole vectors, so it does not even state the frame in words. The two `EXPECT_NE` lines accept any difference anywhere, including one that has nothing to do with the seed or the taps.

Take a two-frame run in which Ball0 stands at x 541.5 in frame 2 of one run and at x 542 in the other. Today the frame loop reports frame 2 and two unrelated-looking hashes. I want the failure to read "frame 2: Ball0 position is 541.5 300 in the first run and 542 300 in the second", because that points directly at a movement rather than, say, a colour tween.

The way to get there is to keep what a frame shows as data and to derive the hash from that data. A `FrameRecord` holds the frame count and one `ObjectRecord` per object, and each of those holds named `PropertyRecord` values. `RecordFrame` reads the world, while `FrameHash` only reads a record. `ScriptedRun` then returns the records, and `Digest` hashes them when a single number is needed.

An alternative is to leave the hashing alone and build a readable description next to it. I reject that, because two lists of hashed properties can drift apart: someone adds rotation to the hash, forgets the description, and the failure message then claims that nothing differs. With a single record, whatever enters the hash is also what gets compared and named. Another option is to replay both runs up to the bad frame after a failure, but a replay of something that is not deterministic may well not reproduce the difference.

The constraint that matters most is the constant `0x91a5b4e77bec1711`. I cannot treat a new value as acceptable here, since the engine does not change. So `FrameHash` has to feed exactly the same sequence as before: the frame count, then for each object the bytes of its name, the activity as 0 or 1, and the coordinates in their old order. Property names and units stay out of the hash, and a comment says so.

Rounding moves from `StateHash` to the helper that makes a property, with the same `llround` on the value times 1000. An x of 541.5 becomes 541500 in both designs, and the cast to `uint64_t` happens when the value is hashed, so negative coordinates wrap as they do now. Because records hold the rounded integers, comparing two records is precisely as tolerant as comparing two hashes: 541.5001 still counts as 541.5. Comparing raw floats would be stricter and could fail on noise that the digest deliberately ignores.

Activity is a whole number while the other values are thousandths, so a property carries its unit. Printing divides by that unit, which makes the activity read 1 and a coordinate read 541.5. The default stream precision of six significant digits would turn 1234.567 into 1234.57 and could make two different values look the same, so I raise it to twelve.

`FirstDifference` compares frame by frame and returns an empty string when the runs are equal. Within a frame it compares objects place by place, as `AllObjects` lists them in creation order. If the names at one place differ, it reports the two names, which is the natural outcome when one run has already destroyed a ball that the other still holds. If one list is merely longer, it names the first surplus object and the run it belongs to.

A few cases are less likely but need an answer, or the function would call two unequal frames different without a reason. One object can carry a property that its counterpart lacks, since the rectangle and the image are optional. The frame counts alone can differ. One run can be shorter than the other, a case that today has its own `ASSERT_EQ` on the sizes and that `FirstDifference` now reports as the two lengths. That way the test loses nothing when its loop goes.

With this in place the seed check can be sharper. `kScript` releases its first tap at frame 11, and `Input` applies queued events at the start of the next step, with the click published synchronously. Ball0 therefore appears in frame 11 with a random colour. A run with seed 8 must part from the seed 7 run at that frame and in that object. I assert only the prefix "frame 11: Ball0 ", since which property comes first is not the point of the test.

The run without taps must part at the same frame, and there the text can be exact: "frame 11: Ball0 is only in the first run". The launcher's punch does not get in the way, because a tween started during a frame begins moving on the next one. Both new expectations are stronger than the old `EXPECT_NE`, as a non-empty answer already means that the runs are unequal.

The comparison is now something the other tests depend on, so it needs a test of its own. If it returned an empty string too readily, the same-seed test would pass for the wrong reason. I build small records by hand, without a world, and check the exact text for a moved object, a changed activity, a missing object in either run, another name, a missing property, another frame count and a shorter run, plus equality within the rounding.

The digest test stays limited: against one stored number there is no second run to compare with, so it can still only print the new digest. Records cost more memory than hashes, but a run is 240 frames by default with a handful of objects, which is negligible. The equality operators are defaulted, which fits the C++20 designated initializer that `ScriptedRun` already uses.

@@ -1,16 +1,21 @@
 /*
- * Plays a scripted screen without a display, hashes what each frame shows and compares the hash
- * sequences of several runs. ScriptedRun builds a new world from a seed, queues the pointer steps
- * due before each frame, steps the world and stores its FrameHash. The tests compare whole
- * sequences, or fold one into a single number with Digest and hold it against a recorded constant.
+ * Plays a scripted screen without a display, records what each frame shows and compares the records
+ * of several runs. ScriptedRun builds a new world from a seed, queues the pointer steps due before
+ * each frame, steps the world and stores its FrameRecord. The tests compare whole runs, where
+ * FirstDifference says in words at which frame and object two of them part, or fold one into a
+ * single number with Digest and hold it against a recorded constant.
  * Juggler draws its random values from the world's one generator, so even swapping two draws
  * changes the later frames and with them the digest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Button.h"
@@ -121,8 +126,40 @@
     {152, engine::ePointerAction::Down, {540, 300}}, {153, engine::ePointerAction::Up, {540, 300}},
 };
 
-// FNV-1a over what a frame shows: every object's name, activity, placement, size and colour. Coordinates are
-// rounded to a thousandth, so that the digest stands for the behaviour, not for the last bit of a float.
+// One property of an object, its values counted in steps of 1/unit.
+struct PropertyRecord {
+    std::string name;
+    std::vector<int64_t> values;
+    int unit = 1;
+    bool operator==(const PropertyRecord&) const = default;
+};
+
+struct ObjectRecord {
+    std::string name;
+    std::vector<PropertyRecord> properties;
+    bool operator==(const ObjectRecord&) const = default;
+};
+
+// What a frame shows: every object's name, activity, placement, size and colour, in the order of AllObjects.
+struct FrameRecord {
+    int64_t frameCount = 0;
+    std::vector<ObjectRecord> objects;
+    bool operator==(const FrameRecord&) const = default;
+};
+
+using RunRecord = std::vector<FrameRecord>;
+
+// Rounds to a thousandth, so that a record stands for the behaviour, not for the last bit of a float: 1.0004 and
+// 1.0 both become 1000, while 1.001 becomes 1001. The values must be finite, as llround has no defined result
+// otherwise.
+template <int N>
+PropertyRecord Rounded(std::string name, const glm::vec<N, float>& v) {
+    PropertyRecord property{std::move(name), {}, 1000};
+    for (int i = 0; i < N; ++i) property.values.push_back(std::llround(static_cast<double>(v[i]) * 1000.0));
+    return property;
+}
+
+// FNV-1a over the numbers and texts added to it.
 class StateHash {
 public:
     // Takes the eight bytes from the lowest up by shifting, so the result does not depend on the
@@ -138,42 +175,48 @@
     void Add(const std::string& text) {
         for (const char ch : text) Add(static_cast<uint64_t>(static_cast<unsigned char>(ch)));
     }
-    // 1.0004 and 1.0 both become 1000, while 1.001 becomes 1001. A negative value wraps to a large
-    // unsigned one, still distinct from its positive twin. The value must be finite, as llround
-    // has no defined result otherwise.
-    void Add(float value) { Add(static_cast<uint64_t>(std::llround(static_cast<double>(value) * 1000.0))); }
-    template <int N>
-    void Add(const glm::vec<N, float>& v) {
-        for (int i = 0; i < N; ++i) Add(v[i]);
-    }
     uint64_t Value() const { return _hash; }
 
 private:
     uint64_t _hash = 14695981039346656037ull;
 };
 
-// The order of AllObjects enters the hash, so the same objects listed differently give another
-// value. The frame count goes in first, which sets apart even two frames that look alike.
-uint64_t FrameHash(engine::World& world) {
+// The order of the properties enters the hash, so moving one here changes the recorded digest.
+FrameRecord RecordFrame(engine::World& world) {
+    FrameRecord frame{static_cast<int64_t>(world.GetTime().FrameCount()), {}};
+    for (engine::GameObject* go : world.AllObjects()) {
+        ObjectRecord& object = frame.objects.emplace_back();
+        object.name = go->Name();
+        object.properties.push_back({"active", {go->ActiveSelf() ? 1 : 0}, 1});
+        const engine::Transform& t = go->GetTransform();
+        object.properties.push_back(Rounded("position", t.Position()));
+        object.properties.push_back(Rounded("scale", t.LocalScale()));
+        if (const engine::RectTransform* rect = go->GetRectTransform()) {
+            object.properties.push_back(Rounded("anchored position", rect->AnchoredPosition()));
+            object.properties.push_back(Rounded("size", rect->SizeDelta()));
+        }
+        if (const engine::Image* image = go->GetComponent<engine::Image>())
+            object.properties.push_back(Rounded("color", image->color));
+    }
+    return frame;
+}
+
+// The order of the objects enters the hash, so the same objects listed differently give another
+// value. The frame count goes in first, which sets apart even two frames that look alike. Property
+// names and units stay out; a negative value wraps to a large unsigned one.
+uint64_t FrameHash(const FrameRecord& frame) {
     StateHash hash;
-    hash.Add(static_cast<uint64_t>(world.GetTime().FrameCount()));
-    for (engine::GameObject* go : world.AllObjects()) {
-        hash.Add(go->Name());
-        hash.Add(static_cast<uint64_t>(go->ActiveSelf()));
-        const engine::Transform& t = go->GetTransform();
-        hash.Add(t.Position());
-        hash.Add(t.LocalScale());
-        if (const engine::RectTransform* rect = go->GetRectTransform()) {
-            hash.Add(rect->AnchoredPosition());
-            hash.Add(rect->SizeDelta());
-        }
-        if (const engine::Image* image = go->GetComponent<engine::Image>()) hash.Add(image->color);
+    hash.Add(static_cast<uint64_t>(frame.frameCount));
+    for (const ObjectRecord& object : frame.objects) {
+        hash.Add(object.name);
+        for (const PropertyRecord& property : object.properties)
+            for (const int64_t value : property.values) hash.Add(static_cast<uint64_t>(value));
     }
     return hash.Value();
 }
 
-// One scripted headless run: the frame-by-frame state hashes.
-std::vector<uint64_t> ScriptedRun(uint64_t seed, const std::vector<PointerStep>& script, int frames = 240) {
+// One scripted headless run: what each frame showed.
+RunRecord ScriptedRun(uint64_t seed, const std::vector<PointerStep>& script, int frames = 240) {
     // Each run has its own harness and world, so nothing but the seed, the script and the frame
     // count differs between runs.
     testkit::Harness h(engine::WorldOptions{.seed = seed});
@@ -192,7 +235,7 @@
         canvas.AddComponent<Juggler>().launcher = button.AddComponent<engine::Button>();
     });
     w.LoadScene("Playground");
-    std::vector<uint64_t> hashes;
+    RunRecord run;
     auto next = script.begin();
     for (int frame = 1; frame <= frames; ++frame) {
         // Steps are queued before the frame is stepped, so that this very frame can take them.
@@ -200,27 +243,102 @@
         for (; next != script.end() && next->frame == frame; ++next)
             w.System<engine::Input>().QueuePointer(next->action, next->position);
         h.Step();
-        hashes.push_back(FrameHash(w));
-    }
-    return hashes;
+        run.push_back(RecordFrame(w));
+    }
+    return run;
 }
 
 // The fold depends on order, so two swapped frames change the digest as surely as one altered
 // frame.
-uint64_t Digest(const std::vector<uint64_t>& hashes) {
+uint64_t Digest(const RunRecord& run) {
     StateHash hash;
-    for (const uint64_t h : hashes) hash.Add(h);
+    for (const FrameRecord& frame : run) hash.Add(FrameHash(frame));
     return hash.Value();
 }
 
+// The values in their own unit, as in "541.5 300". The precision keeps every thousandth of a large coordinate.
+std::string Shown(const PropertyRecord& property) {
+    std::ostringstream out;
+    out << std::setprecision(12);
+    for (size_t i = 0; i < property.values.size(); ++i)
+        out << (i == 0 ? "" : " ") << static_cast<double>(property.values[i]) / property.unit;
+    return out.str();
+}
+
+// For two unequal records of the same name.
+std::string ObjectDifference(const ObjectRecord& first, const ObjectRecord& second) {
+    const size_t shared = std::min(first.properties.size(), second.properties.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const PropertyRecord& a = first.properties[i];
+        const PropertyRecord& b = second.properties[i];
+        if (a.name != b.name) break;
+        if (a != b)
+            return first.name + " " + a.name + " is " + Shown(a) + " in the first run and " + Shown(b) +
+                   " in the second";
+    }
+    return first.name + " does not have the same properties in both runs";
+}
+
+// For two unequal frames. Objects are compared place by place, as both lists are in creation order.
+std::string FrameDifference(const FrameRecord& first, const FrameRecord& second) {
+    const size_t shared = std::min(first.objects.size(), second.objects.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const ObjectRecord& a = first.objects[i];
+        const ObjectRecord& b = second.objects[i];
+        if (a.name != b.name) return a.name + " stands where the second run has " + b.name;
+        if (a != b) return ObjectDifference(a, b);
+    }
+    if (first.objects.size() > shared) return first.objects[shared].name + " is only in the first run";
+    if (second.objects.size() > shared) return second.objects[shared].name + " is only in the second run";
+    return "the frame count is " + std::to_string(first.frameCount) + " in the first run and " +
+           std::to_string(second.frameCount) + " in the second";
+}
+
+// Where two runs first part, in words, with frames counted from 1; empty when they are equal. Later
+// differences merely follow from the first, which is where to look for the cause.
+std::string FirstDifference(const RunRecord& first, const RunRecord& second) {
+    const size_t shared = std::min(first.size(), second.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (first[i] != second[i])
+            return "frame " + std::to_string(i + 1) + ": " + FrameDifference(first[i], second[i]);
+    if (first.size() == second.size()) return "";
+    return "the runs last " + std::to_string(first.size()) + " and " + std::to_string(second.size()) + " frames";
+}
+
 TEST(Determinism, TheSameSeedAndScriptGiveTheSameRunFrameByFrame) {
-    const std::vector<uint64_t> first = ScriptedRun(7, kScript);
-    const std::vector<uint64_t> second = ScriptedRun(7, kScript);
-    // The sizes are checked first because the loop indexes both vectors by the length of the
-    // first. An assertion in the loop stops at the first frame that differs, which is where to
-    // look for the cause; later ones merely follow from it.
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "the runs part at frame " << i + 1;
+    EXPECT_EQ(FirstDifference(ScriptedRun(7, kScript), ScriptedRun(7, kScript)), "");
+}
+
+// The other tests trust FirstDifference to miss nothing, so it is held against runs written by hand.
+TEST(Determinism, TheFirstDifferenceNamesTheFrameTheObjectAndTheProperty) {
+    const ObjectRecord canvas{"Canvas", {Rounded("position", glm::vec2(0.0f))}};
+    const auto ball = [](float x) {
+        return ObjectRecord{"Ball0", {{"active", {1}, 1}, Rounded("position", glm::vec2(x, 300.0f))}};
+    };
+    const RunRecord base{{1, {canvas, ball(540.0f)}}, {2, {canvas, ball(541.5f)}}};
+    EXPECT_EQ(FirstDifference(base, base), "");
+
+    RunRecord other = base;
+    other[1].objects[1] = ball(541.5001f);
+    EXPECT_EQ(FirstDifference(base, other), "") << "less than half a thousandth is no difference";
+    other[1].objects[1] = ball(542.0f);
+    EXPECT_EQ(FirstDifference(base, other),
+              "frame 2: Ball0 position is 541.5 300 in the first run and 542 300 in the second");
+    other[1].objects[1].name = "Ball1";
+    EXPECT_EQ(FirstDifference(base, other), "frame 2: Ball0 stands where the second run has Ball1");
+    other[0].objects[1].properties[0].values = {0};
+    EXPECT_EQ(FirstDifference(base, other), "frame 1: Ball0 active is 1 in the first run and 0 in the second");
+    other[0].objects.pop_back();
+    EXPECT_EQ(FirstDifference(base, other), "frame 1: Ball0 is only in the first run");
+    EXPECT_EQ(FirstDifference(other, base), "frame 1: Ball0 is only in the second run");
+
+    other = base;
+    other.pop_back();
+    EXPECT_EQ(FirstDifference(base, other), "the runs last 2 and 1 frames");
+    other[0].frameCount = 5;
+    EXPECT_EQ(FirstDifference(base, other), "frame 1: the frame count is 1 in the first run and 5 in the second");
+    other[0].objects[1].properties.pop_back();
+    EXPECT_EQ(FirstDifference(base, other), "frame 1: Ball0 does not have the same properties in both runs");
 }
 
 TEST(Determinism, TheScriptedRunMatchesItsRecordedDigest) {
@@ -234,15 +352,19 @@
 }
 
 TEST(Determinism, TheSeedAndTheInputBothShapeTheRun) {
-    const std::vector<uint64_t> base = ScriptedRun(7, kScript);
-    EXPECT_NE(ScriptedRun(8, kScript), base) << "another seed throws the balls elsewhere";
-    EXPECT_NE(ScriptedRun(7, {}), base) << "without taps nothing is launched";
+    const RunRecord base = ScriptedRun(7, kScript);
+    // The first tap of kScript is released at frame 11. Until that launch neither the seed nor the
+    // press may show.
+    const std::string bySeed = FirstDifference(base, ScriptedRun(8, kScript));
+    EXPECT_TRUE(bySeed.starts_with("frame 11: Ball0 ")) << "another seed gives another first ball, but: " << bySeed;
+    EXPECT_EQ(FirstDifference(base, ScriptedRun(7, {})), "frame 11: Ball0 is only in the first run")
+        << "without taps nothing is launched";
     // Entries 6 to 9 of kScript are the press at frame 90, the two moves and the release at frame
     // 96. Inserting a step earlier in the script shifts these positions.
     const std::vector<PointerStep> slideOffOnly(kScript.begin() + 6, kScript.begin() + 10);
-    // Whole runs are compared, so the press must also leave no trace in the button's hashed
+    // Whole runs are compared, so the press must also leave no trace in the button's recorded
     // position, scale, size or colour.
-    EXPECT_EQ(ScriptedRun(7, slideOffOnly), ScriptedRun(7, {}))
+    EXPECT_EQ(FirstDifference(ScriptedRun(7, slideOffOnly), ScriptedRun(7, {})), "")
         << "a press that slides off the button launches nothing";
 }
 
